The clipped-text tests only count what the walk finds. When a widget is too narrow, a case passes as soon as one line comes back, even if that line names the wrong widget or quotes the wrong text. People fix cut texts from those lines, so a misleading one costs them time. Make every narrow case also confirm that the line names the class of the widget whose text is cut and quotes that text. Also cover a window with two cut texts beside one that fits: each cut text should be reported once, and the fitting one not at all.

The table-driven test builds each widget twice, once with room and once without, and looks only at the size of the list that clippedTexts returns. With room the list must be empty, and without room it must hold exactly one entry. The content of that entry appears only in the failure message, so the test never checks it. The header documents each line as an object path, then the class after an at sign, then the quoted text and two pixel figures. The class and the text are what a reader uses to find the widget, and nothing in these cases pins them.

The combo box case shows the weakness best. Its short first item is "1" and its long second item is the text in kLong, and only the second is expected to count as cut in the narrow box. If the walk returned one line that quoted "1", found.size() would be 1 and the present check would pass. With the stricter check, the line must contain @QComboBox: "Repaired points for invalid data", so a line that quotes "1" fails.

The scroll area case has the same hole with the class. The label keeps its fixed width of 380 and is cut by a 100-pixel area. A single line that named QScrollArea would satisfy the count today, although the text belongs to the label. I therefore record QLabel as the expected class for this case, and a line with @QScrollArea in that position no longer passes. The wrapped label also expects QLabel, since wrapping does not change its class.

The expected class has to live in the table, because the factory's return value does not always answer the question: the scroll area case hands back the area and not the label. Asking the returned widget for its class name would thus give the wrong expectation in exactly the case that matters most. A widgetClass member next to what keeps each expectation beside the widget it describes. The text needs no member of its own, since every case uses kLong as the text that gets cut.

I build the expected fragment in one small helper, reported, so the table loop and the new test share a single spelling of the documented format. It covers only the class and the quoted text. I leave out the object path, because it probably depends on object names that these widgets do not set. I also leave out the pixel figures, because they vary with the font and the style of the machine. Matching a fragment with contains, and not the whole line, follows from that choice.

In the loop I keep EXPECT_EQ for the count and then check each line in found. Taking found.first() would be unsafe if the list were empty, and switching to ASSERT_EQ would end the test at the first bad case and hide the remaining ones. Iterating avoids both problems: an empty list fails on the count alone, and any surplus line is still checked. With room, the list should be empty, so the added loop body does not run.

Every case in the table has at most one cut text, so the table cannot tell a complete walk from one that stops at its first find. I add a test with a narrow label holding kLong, a narrow push button holding a different long text, and a wide label that holds kLong again. The expected size is 2, with one line for QLabel and kLong and one for QPushButton and the other text. Because the wide label shares its class and text with the narrow one, reporting it as well would give two QLabel matches and a size of 3.

The new test should not depend on the order of the lines, since the header promises one line per clipped text but no order. Filtering the list by each fragment and counting the matches avoids that assumption. I reuse sized for the 60 and 380 pixel widths, which the comment on kLong already describes as too narrow and wide enough, and then move the second and third widgets down so that they do not overlap.

@@ -18,10 +18,16 @@
 // Too wide for the 60-pixel narrow cases, but fits in the 380-pixel roomy ones.
 const QString kLong = QStringLiteral("Repaired points for invalid data");
 
-// A name used in failure messages, and a factory that builds one widget as a child of the window,
-// either with room or without.
+// The part of a reported line that names the widget's class and quotes the cut text.
+QString reported(const char* widgetClass, const QString& text) {
+    return QStringLiteral("@%1: \"%2\"").arg(QString::fromLatin1(widgetClass), text);
+}
+
+// A name used in failure messages, the class of the widget whose text is cut, and a factory that
+// builds one widget as a child of the window, either with room or without.
 struct ClipCase {
     const char* what;
+    const char* widgetClass;
     std::function<QWidget*(QWidget* window, bool roomy)> make;
 };
 
@@ -33,11 +39,14 @@
 }
 
 const ClipCase kCases[] = {
-    {"label", [](QWidget* p, bool roomy) { return sized(new QLabel(kLong, p), roomy); }},
-    {"push button", [](QWidget* p, bool roomy) { return sized(new QPushButton(kLong, p), roomy); }},
-    {"check box", [](QWidget* p, bool roomy) { return sized(new QCheckBox(kLong, p), roomy); }},
-    {"radio button", [](QWidget* p, bool roomy) { return sized(new QRadioButton(kLong, p), roomy); }},
-    {"combo box item",
+    {"label", "QLabel", [](QWidget* p, bool roomy) { return sized(new QLabel(kLong, p), roomy); }},
+    {"push button", "QPushButton",
+     [](QWidget* p, bool roomy) { return sized(new QPushButton(kLong, p), roomy); }},
+    {"check box", "QCheckBox",
+     [](QWidget* p, bool roomy) { return sized(new QCheckBox(kLong, p), roomy); }},
+    {"radio button", "QRadioButton",
+     [](QWidget* p, bool roomy) { return sized(new QRadioButton(kLong, p), roomy); }},
+    {"combo box item", "QComboBox",
      [](QWidget* p, bool roomy) {
          // The short first item is the one shown. The long second item is the one expected to
          // count as cut when the box is 60 pixels wide.
@@ -45,7 +54,7 @@
          combo->addItems({QStringLiteral("1"), kLong});
          return sized(combo, roomy);
      }},
-    {"wrapped label",
+    {"wrapped label", "QLabel",
      [](QWidget* p, bool roomy) {
          auto* label = new QLabel(kLong, p);
          label->setWordWrap(true);
@@ -54,7 +63,7 @@
          label->setGeometry(0, 0, roomy ? 380 : 60, 20);
          return label;
      }},
-    {"label wider than the scroll area that shows it",
+    {"label wider than the scroll area that shows it", "QLabel",
      [](QWidget* p, bool roomy) {
          // The label keeps a fixed width of 380. It fits in a 390-pixel area but is cut by a
          // 100-pixel one, even though the label itself has room for its text.
@@ -79,8 +88,29 @@
             const QStringList found = mirevo::test::clippedTexts(window);
             if (roomy) EXPECT_TRUE(found.isEmpty()) << c.what << ": " << found.join(" | ").toStdString();
             else EXPECT_EQ(found.size(), 1) << c.what << ": " << found.join(" | ").toStdString();
+            // The line must lead to the widget that holds the text, and quote the text that is cut.
+            for (const QString& line : found) {
+                EXPECT_TRUE(line.contains(reported(c.widgetClass, kLong)))
+                    << c.what << ": " << line.toStdString();
+            }
         }
     }
+}
+
+// Two cut texts share the window with a label that has room. Each cut text gets one line, in
+// whatever order, and the label with room gets none.
+TEST(ClippedTexts, EachCutTextInAWindowGetsItsOwnLine) {
+    const QString other = QStringLiteral("Interpolated points for missing data");
+    QWidget window;
+    window.resize(400, 100);
+    sized(new QLabel(kLong, &window), false);
+    sized(new QPushButton(other, &window), false)->move(0, 30);
+    sized(new QLabel(kLong, &window), true)->move(0, 60);
+    window.show();
+    const QStringList found = mirevo::test::clippedTexts(window);
+    EXPECT_EQ(found.size(), 2) << found.join(" | ").toStdString();
+    EXPECT_EQ(found.filter(reported("QLabel", kLong)).size(), 1);
+    EXPECT_EQ(found.filter(reported("QPushButton", other)).size(), 1);
 }
 
 // The hidden label would be cut at 20 pixels, so it must be skipped. In the button, "&&" is a
